Picture buttons built with foco set to false can still be reached with Tab, although that setting is meant to keep them out of the tab order. Make Tab skip those buttons, so keyboard users move only through the controls the window intends. Buttons with foco true should behave as they do today.

In botao, m_medidas.foco is only acted on when it is true: the button then gets Qt::StrongFocus. When it is false, nothing is called, as if a fresh button took no focus by default. That holds for a plain QWidget, but QToolButton sets Qt::TabFocus in its own constructor. The foco member is documented as meaning that the button is reached by Tab, so a false value has no effect on the one thing it describes.

Two inputs show the difference. With MedidasBotao foco = false, focusPolicy() on the finished button is Qt::TabFocus today, and Tab stops on it; afterwards it is Qt::NoFocus, and Tab passes over it. With foco = true, which is the default, the result is Qt::StrongFocus both before and after. A mouse click does not move focus to a foco = false button in either version, because Qt::TabFocus does not include click focus. The button still reacts to the click itself.

I want the policy to be set in both cases instead of relying on the class default. An else branch inside botao would also work, but I prefer a small function in the anonymous namespace, politicaFoco, that maps the measures to a policy. It gives the remark about QToolButton's default a natural place, and botao keeps a single unconditional call. Lowering the true case to Qt::TabFocus is not an option, because those buttons would then lose click focus.

The fixed size and mouse tracking do not depend on the focus policy, so neither needs to change. Windows get these buttons either through quadro or, when they place a button themselves, directly from botao, so the rule belongs in botao. I still have to check which windows pass foco = false, since their tab order is what changes. A test should build one button with each value of foco and compare focusPolicy() with Qt::NoFocus and Qt::StrongFocus. Checking only the true case would not catch this fault.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kLadoFigura = 32;
 constexpr int kMargemQuadro = 60;
+
+// QToolButton starts out with Qt::TabFocus, not with QWidget's Qt::NoFocus, so a button that Tab
+// must skip needs its policy set as much as one that takes the focus.
+constexpr Qt::FocusPolicy politicaFoco(const MedidasBotao &medidas)
+{
+    return medidas.foco ? Qt::StrongFocus : Qt::NoFocus;
+}
 } // namespace
 
 Comandos::Comandos(QWidget *janela, std::initializer_list<Comando> tabela, MedidasBotao medidas)
@@ -39,8 +46,7 @@
     // a width.
     if (m_medidas.largura > 0)
         b->setFixedSize(tw(m_medidas.largura), tw(m_medidas.altura));
-    if (m_medidas.foco)
-        b->setFocusPolicy(Qt::StrongFocus);
+    b->setFocusPolicy(politicaFoco(m_medidas));
     if (m_medidas.rastreio)
         b->setMouseTracking(true);
     // The window is the connection's context, so the handler is disconnected when the window is
